The end-to-end playback tests on the real engine cover adding, playing, pausing, seeking and stopping, but not pressing Play on a paused track. A regression that restarts the track from its beginning could go unnoticed there. We want a test showing that Play continues from the paused position in the same stream, and that the track then finishes normally. It should also run where LAME is missing.

The comment at the top of these tests lists what happens to the generated files: they are added, played, paused, sought and stopped. Resuming a pause with the Play button is not in that list, and the name AddPlayPauseSeekStop does not claim it either. PlaySession documents Play as resuming a pause, and otherwise starting the first selected row from its beginning. The two outcomes differ only in position and stream, so state alone cannot tell them apart: both end in psPlaying.

I put this in a separate test instead of extending AddPlayPauseSeekStop. That test begins with QUILLET_SKIP_WITHOUT_LAME, so on a machine without the encoder anything added to it probably never runs. Resuming needs no MP3, and a 3.0 second sine WAVE is enough. The EndToEnd fixture already offers the rest: TickUntil to drive the refresh ticks and Position() to read the engine's position. The scripted engine would be easier to control, but its position is set by hand, so it cannot show that real playback goes on after a resume.

The order of steps matters in one place. The snapshot's transport commands follow the state on a tick, not between ticks, and a command that is off does nothing. If the test clicked Play straight after Pause, the click could be ignored. So the test ticks for 300 ms while paused before it clicks Play. It also reads the held position after those ticks, because the engine fades a pause out over a few milliseconds and an earlier reading could still move slightly.

The checks have to separate a resume from a restart. The test pauses once the position has reached at least 1.0, and expects the held position to be at least 0.9, which leaves some room for the fade. Suppose the held position is 1.05. A correct resume reads close to 1.05 right after the click, within the 0.5 tolerance, and s.stream is still the handle noted at the start. A restart would read close to 0, which is about 1.05 away and fails, and a reopened file would also have a different handle, since handles are not reused. The 0.5 tolerance is generous so that a slow machine does not cause a false failure.

An unchanged position with the state set to psPlaying would still pass those checks, so the test also waits for the position to reach 0.3 seconds past the held one. With 1.05 that means 1.35, well before the end of a 3.0 second file, so the state should still be psPlaying. Finally it ticks until the state is psStopped and expects the lyric placeholder and no message box, which pins down that a resumed track still ends properly. The opening comment gains the word "resumed" so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The main window on the real engine (SDL's dummy driver): generated files are added, played,
-// paused, sought and stopped, with the refresh tick called as the timer would.
+// paused, resumed, sought and stopped, with the refresh tick called as the timer would.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,40 @@
   }
   double Position() { return StreamPositionInfo(engine, s.stream).seconds; }
 };
+
+// Play on a paused track goes on from where it stood, in the same stream, and the track still
+// runs to its end. A WAVE file alone, so that it needs no LAME.
+TEST_F(EndToEnd, PlayResumesAPause) {
+  const std::string wav = rig.File("held.wav");
+  WriteSineWave(wav, 3.0);
+  w.List->AddTrackRow(wav);
+  ASSERT_EQ(w.Player.List().Count(), 1);
+
+  rig.Select({0}, 0);
+  w.Transport->btnPlayClick();
+  ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages[0].text.toStdString();
+  ASSERT_EQ(s.state, psPlaying);
+  const audio::Handle stream = s.stream;
+  ASSERT_TRUE(TickUntil(4000, [&] { return Position() >= 1.0; }));
+
+  w.Transport->btnPauseClick();
+  ASSERT_EQ(s.state, psPaused);
+  // The Play command follows the pause on a tick, not before.
+  TickUntil(300, [] { return false; });
+  const double held = Position();
+  EXPECT_GE(held, 0.9);
+
+  w.Transport->btnPlayClick();
+  EXPECT_EQ(s.state, psPlaying);
+  EXPECT_EQ(s.stream, stream);  // resumed, not opened afresh
+  EXPECT_NEAR(Position(), held, 0.5);
+  ASSERT_TRUE(TickUntil(2000, [&] { return Position() >= held + 0.3; }));
+  EXPECT_EQ(s.state, psPlaying);
+
+  ASSERT_TRUE(TickUntil(6000, [&] { return s.state == psStopped; }));
+  EXPECT_EQ(rig.Panel(), "歌词显示区...");
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
 
 TEST_F(EndToEnd, AddPlayPauseSeekStop) {
   QUILLET_SKIP_WITHOUT_LAME();
